The HUD tests for the console, overload gauge, mute label, clock and survival time each look at one game mode. A value that failed to reach the picture in another mode, such as the clock in `taisen`, would pass them. One comment there even says that the clock is drawn only in `shooting_pl`, which contradicts the file's own table of modes.

Please check these pieces in all five played modes. They should show the right values where the mode draws them and be absent where it does not. A value left over from an earlier picture must not satisfy the checks.

The file already knows which pieces belong to which mode. The table in `EachModeDrawsItsOwnPieces` says that `shooting_pl`, `music_rc` and `taisen` have a clock, that `shooting_lp` alone has the survival time, and that the mute label and gauge appear everywhere except in `music_lp`. That knowledge is local to one test, though, and the tests that vary the values of those pieces do not use it.

The console, gauge and mute label tests never set `CurrentMode`. They run in whatever mode the fixture starts in, which is `shooting_pl`. The clock test does set the mode, but only to `shooting_pl` for the clock and to `shooting_lp` for the survival time. So a clock of 37 is never looked at in `taisen` or `music_rc`, and 639 fired bullets are never looked at in `shooting_lp`.

The comment in the clock test makes this worse. It says that the clock is drawn only in `shooting_pl`, while the table of modes gives `music_rc` and `taisen` a clock too. Anyone reading that comment would conclude that the other modes need no check. It has to go along with the narrow coverage it justifies.

The declared contract supports the wider checks. `UpdateHudDigits` is documented as putting the console, gauge, mute label, clock and survival time into the sprites on the playing screen, with no exception for a mode. `DrawHud` then draws the playing layout of the mode. Expecting the same digits in each mode that has the piece therefore asks for nothing new from the program.

I move the table out of the test and make it `kModeCases`, next to `ModeCase`. The alternative is a short list of modes inside each test, but that would give four more places to state which mode has a clock or a gauge, and the wrong comment shows how such statements drift apart. With one table, `EachModeDrawsItsOwnPieces` and the value tests cannot disagree. `gameend` stays out of the table because it is the menu's quit entry and is never played.

The order of the loops matters. The sprites keep their digits between pictures, so with the modes as the inner loop `shooting_pl` would refresh the clock to 37 and the following modes could show that 37 without refreshing anything themselves. I make the mode the outer loop. The values then change while one mode is being drawn, and leftover digits fail.

Take the clock cases 99, 37, 0, 5, 10 and 1, and suppose that the clock were refreshed only in `shooting_pl`. Under the present lines every check passes, because the clock is read in that mode alone. Under the new lines `shooting_pl` ends on "01", and the first case of `music_rc` expects "99" but finds "01". In `taisen`, 37 must likewise show as "37".

For modes without the piece, the existing helpers already give a usable answer, since they put a question mark where no digit image is. In `music_lp` I expect "??" for the clock and "????" for the survival time, whatever `Clock` and `SurvivalFrames` hold. In `shooting_lp`, 7259 frames still show "0200" while the clock's corners read "??". One picture per case now answers both questions, so the two draws in each case become one.

The console needs one more adjustment. Its test uses a single set of values, 3, 2, 1, 0, 13, 3, for all six cursor rows, so after the first picture its digits could be stale without anyone noticing, even within one mode. I keep that set with its string "030201001303" and add two more, chosen so that successive sets differ in each of the six rows, also when the last set is followed by the first.

The new console sets also cover the tens digit better. Row 4 takes 13, then 9, then 10, so the tens digit has to fall back to 0 and rise again. With 0, 1, 2, 3, 9, 2 the picture must read "000102030902", and with 1, 0, 3, 2, 10, 0 it must read "010003021000". These values stay inside the documented ranges, which are 0 to 13 for row 4 and 0 to 3 for the other rows.

In the gauge test the number of visible bars becomes the case's count where the mode has a gauge and 0 where it has none. So 640 bullets give 20 bars and 420 bar pixels in `taisen`, but no bar pixel in `music_lp`, where the mute label's corner must also be black. I keep the check on `GaugeBarSprites[bar].inUse` for the modes that draw the gauge. In `music_lp` the flag has no effect on the picture, so pinning it there would test bookkeeping that no player sees.

The mute label test looks at a single pixel today. Besides going through the modes, it can say more at little cost: the image that should show covers its full 25 by 7 pixels, and the other of the two images is nowhere on the picture. With `OverloadActive` at 1 in `shooting_lp`, that means 175 pixels of the image after `kLabelMute` and none of `kLabelMute` itself. In `music_lp` both counts are 0.

The present checks all survive, because `shooting_pl` is in the table and each old value and expected string is still there. Failure messages need care, since the mode and the value are both plain integers, so each trace names the mode and the value it belongs to. I also extend the comment at the top of the file to mention the table.

The cost is modest. The console test draws 90 pictures, the gauge test 45, the clock test 30 and the mute label test 10, all on the small offscreen picture. Nothing outside the tests has to change, and I expect the new checks to hold as long as `UpdateHudDigits` does what its declaration says.

@@ -1,7 +1,9 @@
 // The HUD on the headless picture: which pieces each mode draws, the match
 // messages of every end condition, the console's highlight and values, the
 // overload gauge and mute label, the clock, the survival time and the
-// result tally, each image told apart by its colour.
+// result tally, each image told apart by its colour. The console, the gauge,
+// the mute label, the clock and the survival time are checked in every mode
+// that is played, against the one table of what each mode draws (kModeCases).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,17 +106,21 @@
   bool survivalTime;
 };
 
+// Every mode that is played. The tests of single pieces go through these as their outer loop, so
+// that a piece has to take new values while one mode is drawn: the sprites keep their digits from
+// picture to picture, and a value left by the mode before must not pass.
+constexpr ModeCase kModeCases[] = {
+    {shooting_pl, true, true, true, false}, {shooting_lp, true, true, false, true},
+    {music_rc, false, true, true, false},   {music_lp, false, false, false, false},
+    {taisen, true, true, true, false},
+};
+
 // Every piece at its corner in its colour, and nothing else lit: the pieces
 // do not overlap, so the lit pixels are the sum of their areas.
 TEST_F(Hud, EachModeDrawsItsOwnPieces) {
-  const ModeCase cases[] = {
-      {shooting_pl, true, true, true, false}, {shooting_lp, true, true, false, true},
-      {music_rc, false, true, true, false},   {music_lp, false, false, false, false},
-      {taisen, true, true, true, false},
-  };
   // 64 / 32 gives two bars, the ones at x 469 and 465; the third, at 461, stays black.
   BulletsFired = 64;  // two bars
-  for (const ModeCase& c : cases) {
+  for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(c.mode);
     CurrentMode = c.mode;
     Draw();
@@ -217,22 +223,38 @@
   }
 }
 
+struct ConsoleCase {
+  int32_t values[6];
+  const char* shown;  // each row's two digits in turn
+};
+
+// The console is the one piece that every mode draws.
 TEST_F(Hud, ConsoleRowUnderTheCursorIsHighlightedAndValuesShowAsTwoDigits) {
-  // Row 4's 13 checks that a two-digit value keeps both digits.
-  const int32_t values[6] = {3, 2, 1, 0, 13, 3};
-  for (int32_t row = 0; row < 6; ++row) {
-    SCOPED_TRACE(row);
-    ConsoleRow = row;
-    for (int r = 0; r < 6; ++r) ConsoleValues[r] = values[r];
-    Draw();
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(At(235 + 40 * r, 248), RowLabel(r, r == row)) << "row " << r;
-    std::vector<std::pair<int, int>> corners;
-    for (int r = 0; r < 6; ++r) {
-      corners.push_back({250 + 40 * r, 256});
-      corners.push_back({261 + 40 * r, 256});
-    }
-    // Each row's two digits in turn: 03 02 01 00 13 03.
-    EXPECT_EQ(DigitsAt(corners), "030201001303");
+  // Row 4's 13 and 10 check that a two-digit value keeps both digits, its 9 that the tens go back
+  // to 0. Successive cases, the last and the first included, differ in every row, so no digit of
+  // the picture before can pass.
+  const ConsoleCase cases[] = {
+      {{3, 2, 1, 0, 13, 3}, "030201001303"},
+      {{0, 1, 2, 3, 9, 2}, "000102030902"},
+      {{1, 0, 3, 2, 10, 0}, "010003021000"},
+  };
+  std::vector<std::pair<int, int>> corners;
+  for (int r = 0; r < 6; ++r) {
+    corners.push_back({250 + 40 * r, 256});
+    corners.push_back({261 + 40 * r, 256});
+  }
+  for (const ModeCase& m : kModeCases) {
+    CurrentMode = m.mode;
+    for (int32_t row = 0; row < 6; ++row) {
+      ConsoleRow = row;
+      for (const ConsoleCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", cursor on " << row << ", " << c.shown);
+        for (int r = 0; r < 6; ++r) ConsoleValues[r] = c.values[r];
+        Draw();
+        for (int r = 0; r < 6; ++r) EXPECT_EQ(At(235 + 40 * r, 248), RowLabel(r, r == row)) << "row " << r;
+        EXPECT_EQ(DigitsAt(corners), c.shown);
+      }
+    }
   }
 }
 
@@ -244,29 +266,44 @@
 TEST_F(Hud, GaugeLightsOneBarPer32BulletsFromTheRight) {
   // Bars lit are min(20, fired / 32): 639 gives 19, while 640, 641 and 5000 all give 20.
   const GaugeCase cases[] = {{0, 0}, {31, 0}, {32, 1}, {63, 1}, {64, 2}, {639, 19}, {640, 20}, {641, 20}, {5000, 20}};
-  for (const GaugeCase& c : cases) {
-    SCOPED_TRACE(c.fired);
-    BulletsFired = c.fired;
-    Draw();
-    for (int bar = 0; bar < 20; ++bar) {
-      // Bar 0 is the rightmost, and each further bar sits 4 pixels to the left.
-      const int x = 469 - 4 * bar;
-      EXPECT_EQ(At(x, 8) == Label(kLabelMuteBar), bar < c.lit) << "bar " << bar;
-      EXPECT_EQ(GaugeBarSprites[bar].inUse, bar < c.lit ? 1 : 0);
-    }
-    // Each bar is 3 × 7 = 21 pixels.
-    EXPECT_EQ(CountOf(Label(kLabelMuteBar)), c.lit * 3 * 7);
-    EXPECT_EQ(At(365, 8), Label(kLabelMute)) << "the mute label stands with or without bars";
+  for (const ModeCase& m : kModeCases) {
+    CurrentMode = m.mode;
+    for (const GaugeCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", " << c.fired << " fired");
+      BulletsFired = c.fired;
+      Draw();
+      // A mode without the gauge shows no bar, however many bullets were fired.
+      const int lit = m.gauge ? c.lit : 0;
+      for (int bar = 0; bar < 20; ++bar) {
+        // Bar 0 is the rightmost, and each further bar sits 4 pixels to the left.
+        const int x = 469 - 4 * bar;
+        EXPECT_EQ(At(x, 8) == Label(kLabelMuteBar), bar < lit) << "bar " << bar;
+        if (m.gauge) {
+          EXPECT_EQ(GaugeBarSprites[bar].inUse, bar < lit ? 1 : 0);
+        }
+      }
+      // Each bar is 3 × 7 = 21 pixels.
+      EXPECT_EQ(CountOf(Label(kLabelMuteBar)), lit * 3 * 7);
+      EXPECT_EQ(At(365, 8), m.gauge ? Label(kLabelMute) : 0u) << "the mute label stands with or without bars";
+    }
   }
 }
 
 TEST_F(Hud, MuteLabelLightsWhileTheOverloadRuns) {
-  for (int32_t active : {1, 0}) {
-    SCOPED_TRACE(active);
-    OverloadActive = active;
-    Draw();
-    // While the overload runs, the label image after the mute label stands in its place.
-    EXPECT_EQ(At(365, 8), Label(active ? kLabelMute + 1 : kLabelMute));
+  for (const ModeCase& m : kModeCases) {
+    CurrentMode = m.mode;
+    for (int32_t active : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", overload " << active);
+      OverloadActive = active;
+      Draw();
+      // While the overload runs, the label image after the mute label stands in its place.
+      const int shown = active ? kLabelMute + 1 : kLabelMute;
+      const int hidden = active ? kLabelMute : kLabelMute + 1;
+      EXPECT_EQ(At(365, 8), m.gauge ? Label(shown) : 0u);
+      // One whole label of 25 × 7 pixels, and nothing of the other image.
+      EXPECT_EQ(CountOf(Label(shown)), m.gauge ? 25 * 7 : 0);
+      EXPECT_EQ(CountOf(Label(hidden)), 0);
+    }
   }
 }
 
@@ -284,18 +321,17 @@
       {99, 0, "99", "0000"},      {37, 59, "37", "0000"},      {0, 60, "00", "0001"},
       {5, 7259, "05", "0200"},    {10, 215940, "10", "5959"},  {1, 3599, "01", "0059"},
   };
-  for (const TimeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.clock << " " << c.survivalFrames);
-    Clock = c.clock;
-    SurvivalFrames = c.survivalFrames;
-    // The clock is drawn only in shooting_pl and the survival time only in shooting_lp, so each is
-    // checked in its own mode.
-    CurrentMode = shooting_pl;
-    Draw();
-    EXPECT_EQ(ClockShown(), c.clockShown);
-    CurrentMode = shooting_lp;
-    Draw();
-    EXPECT_EQ(DigitsAt({{64, 256}, {75, 256}, {97, 256}, {108, 256}}), c.timeShown);
+  for (const ModeCase& m : kModeCases) {
+    CurrentMode = m.mode;
+    for (const TimeCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << m.mode << ", " << c.clock << " " << c.survivalFrames);
+      Clock = c.clock;
+      SurvivalFrames = c.survivalFrames;
+      Draw();
+      // Where the mode does not draw the piece, each of its corners is blank and reads '?'.
+      EXPECT_EQ(ClockShown(), m.clock ? c.clockShown : "??");
+      EXPECT_EQ(DigitsAt({{64, 256}, {75, 256}, {97, 256}, {108, 256}}), m.survivalTime ? c.timeShown : "????");
+    }
   }
 }
 
